The bus engine tests put just one simulated drive on the bus, and it is always device 8. They don't show that a drive set to 9, 10 or 11 answers to its own number, or that two drives can share the cable. Please cover this: each of the four device numbers called with LISTEN and TALK; two drives that each take and send only their own data; a disk job on one drive delaying a command to the other; RESET with both attached; and a second drive that is switched on later. Users do run two drives, so mistakes here matter.

Every test that builds a `Desk` gets one `Bus`, one `FakeDos` and one `Drive1541`. The constructor accepts a `DriveConfig`, but the scripts address device 8, as the first listen test does with `listen_sequence(pc, 8, 0x6F, ...)`. `DriveConfig` documents its device field as 8 to 11, so three of the four legal settings go untested here.

That leaves two gaps. One is addressing. An engine that ignored its configured number and always compared with 8 would pass everything that talks to device 8. The other is sharing. The bus is a wired AND, so a line is low when any source pulls it. A drive that wrongly keeps DATA pulled after a command for someone else does its harm to a neighbour, and with no second drive there is no neighbour to notice.

For addressing I want the full matrix: a drive at each of 8 to 11, called at each of 8 to 11, with LISTEN and with TALK. That makes 32 short runs on a simulated timeline, which should be cheap. A drive at 9 that receives 0x29 and then 0x6F must log exactly "secondary 6F listen", and with 0x49 it must log "secondary 6F talk". A drive at 8 that receives the same bytes must log nothing. A fixed comparison with 8 would fail the first two of these and pass only the last.

In the mismatched cases the secondary has no listener, so the script waits for an acknowledge that never comes. That is harmless, because the run ends at 20 ms whatever the script is doing. I check the DOS's log and not a mark in the script, since the question is what reached the DOS. The log is also enough on its own: a test that never got as far as the secondary would fail on the four matching pairs.

For sharing I need a second fixture. Teaching `Desk` about an optional second drive would push that choice into every test that uses it, so I prefer a separate struct with one bus and two drives at 8 and 9, each with its own `FakeDos`. It takes the second drive's config as a parameter, because the power-on case needs to set when that drive is switched on.

The controller's timing needs care. By default the scripted talker pulls CLK 40 us after DATA reads released. The drive's slow polling loop has a 52 us period, so a drive that is already waiting for its neighbour to let go of DATA could miss a 40 us window if the first bit is a zero. In most of the scripts both drives run in step and this would not matter, but after a disk job they do not. I therefore use 150 us for the two-drive scripts. That is longer than two poll periods, inside the published 200 us limit, and well short of the drive's shortest EOI time-out of 318 us.

The logs need a filter too. `FakeDos` notes "idle" each time the engine reaches its idle loop, and an unaddressed drive probably gets there whenever ATN is released. How often that happens is not what these cases are about, and pinning it would make them brittle. A small helper keeps only the "secondary", "receive" and "advance" entries, which are the ones that come from bus traffic. The single-drive tests keep comparing their logs as they do now.

The listening case sends 'I' and 0x0D to device 8 on channel 6F, then 0x41 to device 9 on channel 62. The expected result is "secondary 6F listen", "receive 49", "receive 0D eoi" on one side and "secondary 62 listen", "receive 41 eoi" on the other, with every line released at the end. It also shows that a drive which dropped out of one command sequence comes back for the next.

The talking case gives the drives different data: 0x11 and 0x22 at device 8, and 0x99 at device 9. The controller fetches from 9 first and then from 8. It must receive 0x99 with EOI, then 0x11, then 0x22 with EOI. If both drives answered a TALK, the advance counts would show it, so I also check that each `talk_pos` ends at the length of its own stream, 1 for device 9 and 2 for device 8.

The job case is less obvious, because the delay is correct behaviour. With device 8 busy for 300 ms, its hardware still pulls DATA as soon as ATN goes low, and the command byte 0x29 cannot begin until that drive also lets go. So the byte is acknowledged after the job's end even though it is meant for the idle drive. I bound it from above as well, at 10 ms past the job's end, so that a bus which stays stuck longer than that is caught. Device 9 must then be listening and have the secondary, while device 8 must not be listening.

For RESET, both drives see the same edge. At 990 ms after it, both must still be in `Mode::blind`, and each source must be pulling exactly DATA. Checking the pulls per source matters here, because the resolved level would read low with only one of them holding the line. By 1100 ms on the timeline the bus must be free, each DOS must have been reset once at 15 ms plus one nanosecond, and both drives must take a command again.

The late power-on covers a drive that sits on the cable switched off. Until 100 ms it must stay in `Mode::off` with an empty log, while device 8 serves a command as if it were alone. At 600 ms the new drive is in its self-test and holds DATA, and device 8 must be running and pulling nothing. After 1200 ms the bus must be free and device 9 must take its own first command. I compare only the bus traffic there, because an ATN seen before power-on may also make the engine clear the status message, and that belongs to the single-drive power-on test.

I leave out one scenario on purpose: commanding device 8 while device 9 is still in its self-test. The outcome depends on how a lost ATN interacts with the hardware acknowledge once the self-test ends, and I would have to check that in the engine before writing down an expectation. Two drives with different random timings are left out for a similar reason, since their ready times can lie far apart.

None of this touches the engine, and the existing checks stay as they are. The opening comment of the test source describes a drive facing a controller, so it should also mention the second drive. Each new case sits next to the single-drive test it extends, so a failure in one can be read against the other.

@@ -1,4 +1,5 @@
-// The drive's bus engine against a scripted controller doing what a PC does.
+// The drive's bus engine against a scripted controller doing what a PC does,
+// alone on the bus and with a second drive beside it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,31 @@
     Drive1541 drive;
     explicit Desk(DriveConfig config = {}) : drive(bus, dos, config) {}
 };
+
+// Two drives on one cable, numbers 8 and 9, each with its own DOS.
+struct TwoDrives {
+    Bus bus;
+    FakeDos dos8, dos9;
+    Drive1541 drive8, drive9;
+    TalkerTiming pc_timing;
+    explicit TwoDrives(DriveConfig second = DriveConfig{9, {}, {}})
+        : drive8(bus, dos8), drive9(bus, dos9, second) {
+        // Inside Tne, but long enough for a drive that polls DATA to see that
+        // the other one has let go of it.
+        pc_timing.non_eoi_response = 150 * us;
+    }
+};
+
+// What reached the DOS over the bus, without its idle loop and restarts.
+Log bus_log(const FakeDos& dos) {
+    Log got;
+    for (const std::string& l : dos.log) {
+        for (const char* kind : {"secondary", "receive", "advance"}) {
+            if (l.rfind(kind, 0) == 0) got.push_back(l);
+        }
+    }
+    return got;
+}
 
 TEST(DriveEngine, ListenSequenceHandsSecondaryAndDataWithEoiToTheDos) {
     Desk desk;
@@ -87,6 +113,26 @@
     }
 }
 
+// LISTEN and TALK count for the number the drive is set to, not for the
+// other three it could have.
+TEST(DriveEngine, AnswersToItsOwnDeviceNumber) {
+    for (int device = 8; device <= 11; ++device) {
+        for (int called = 8; called <= 11; ++called) {
+            for (int command : {0x20, 0x40}) {
+                Desk desk(DriveConfig{device, {}, {}});
+                Script pc;
+                under_atn(pc, {std::uint8_t(command + called), 0x6F});
+                ScriptedDevice controller(desk.bus, pc);
+                desk.bus.run_until(20 * ms);
+                Log expect;
+                if (called == device)
+                    expect.push_back(command == 0x20 ? "secondary 6F listen" : "secondary 6F talk");
+                EXPECT_EQ(desk.dos.log, expect) << "drive " << device << ", called " << called;
+            }
+        }
+    }
+}
+
 // A CLOSE that writes is done under ATN: the next command byte (UNLISTEN)
 // waits for it; a received byte that needs a busy buffer holds the next one
 // back; a channel the DOS gives up on lets the bus go.
@@ -159,6 +205,38 @@
     EXPECT_EQ(controller.first_mark(2), never);
     EXPECT_TRUE(desk.dos.log.empty());
     EXPECT_EQ(desk.drive.engine().mode(), BusEngine::Mode::attention);
+}
+
+TEST(DriveEngine, TwoDrivesEachTakeTheDataSentToTheirNumber) {
+    TwoDrives desk;
+    Script pc;
+    listen_sequence(pc, 8, 0x6F, {'I', 0x0D}, desk.pc_timing);
+    listen_sequence(pc, 9, 0x62, {0x41}, desk.pc_timing).mark(1);
+    ScriptedDevice controller(desk.bus, pc);
+    desk.bus.run_until(200 * ms);
+    ASSERT_NE(controller.first_mark(1), never);
+    EXPECT_EQ(bus_log(desk.dos8), (Log{"secondary 6F listen", "receive 49", "receive 0D eoi"}));
+    EXPECT_EQ(bus_log(desk.dos9), (Log{"secondary 62 listen", "receive 41 eoi"}));
+    EXPECT_EQ(desk.bus.levels(), all_lines);
+}
+
+TEST(DriveEngine, TwoDrivesEachSendTheirOwnStream) {
+    TwoDrives desk;
+    desk.dos8.talk_data = {0x11, 0x22};
+    desk.dos9.talk_data = {0x99};
+    Script pc;
+    talk_sequence(pc, 9, 0x60, desk.pc_timing).receive_byte();
+    untalk(pc, desk.pc_timing).delay(1 * ms);
+    talk_sequence(pc, 8, 0x60, desk.pc_timing).receive_byte().receive_byte();
+    untalk(pc, desk.pc_timing).mark(1);
+    ScriptedDevice controller(desk.bus, pc);
+    desk.bus.run_until(200 * ms);
+    ASSERT_NE(controller.first_mark(1), never);
+    EXPECT_EQ(controller.received(),
+              (std::vector<ReceivedByte>{
+                  {0x99, false, true}, {0x11, false, false}, {0x22, false, true}}));
+    EXPECT_EQ(desk.dos8.talk_pos, 2u);
+    EXPECT_EQ(desk.dos9.talk_pos, 1u);
 }
 
 TEST(DriveEngine, AtnInTheMiddleOfAByteStopsTheTalkerAndTheByteIsSentAgain) {
@@ -232,6 +310,23 @@
     EXPECT_LT(controller.first_mark(2), controller.first_mark(1) + 2 * ms);  // present at once
     EXPECT_GT(controller.first_mark(3), job_end);  // served only after the job
     EXPECT_TRUE(desk.drive.engine().listening());
+}
+
+// The busy drive's hardware acknowledge holds DATA, whoever is called.
+TEST(DriveEngine, AJobOnOneDriveHoldsUpACommandToTheOther) {
+    TwoDrives desk;
+    desk.dos8.next_idle = IdleResult{300 * ms, ResetKind::none};
+    Script pc;
+    listen_sequence(pc, 8, 0x6F, {'U', '1'}, desk.pc_timing).delay(1 * ms);
+    under_atn(pc, {0x29}, desk.pc_timing).mark(1).send_byte(0x62, false, desk.pc_timing);
+    ScriptedDevice controller(desk.bus, pc);
+    desk.bus.run_until(1000 * ms);
+    const Nanos job_end = desk.dos8.idle_at.at(0) + 300 * ms;
+    EXPECT_GT(controller.first_mark(1), job_end);
+    EXPECT_LT(controller.first_mark(1), job_end + 10 * ms);
+    EXPECT_FALSE(desk.drive8.engine().listening());
+    EXPECT_TRUE(desk.drive9.engine().listening());
+    EXPECT_EQ(bus_log(desk.dos9), (Log{"secondary 62 listen"}));
 }
 
 TEST(DriveEngine, ResetLineHoldsTheDriveAndItsRisingEdgeRunsThePowerOnSequence) {
@@ -259,6 +354,31 @@
     desk.bus.run_until(15 * ms + 1051 * ms);
     EXPECT_EQ(desk.drive.engine().mode(), BusEngine::Mode::running);
     EXPECT_EQ(desk.dos.log, (Log{"reset"}));
+}
+
+TEST(DriveEngine, ResetRestartsBothDrivesOnTheBus) {
+    TwoDrives desk;
+    const int reset = desk.bus.add_source();
+    desk.bus.run_until(10 * ms);
+    desk.bus.pull(reset, Line::reset, true);
+    desk.bus.run_until(15 * ms);
+    desk.bus.pull(reset, Line::reset, false);
+    desk.bus.run_until(15 * ms + 990 * ms);
+    for (const Drive1541* drive : {&desk.drive8, &desk.drive9}) {
+        EXPECT_EQ(drive->engine().mode(), BusEngine::Mode::blind);
+        EXPECT_EQ(desk.bus.pulls(drive->engine().source()), line_bit(Line::data));
+    }
+    desk.bus.run_until(1100 * ms);
+    EXPECT_EQ(desk.bus.levels(), all_lines);
+    EXPECT_EQ(desk.dos8.reset_at, std::vector<Nanos>{15 * ms + 1});
+    EXPECT_EQ(desk.dos9.reset_at, std::vector<Nanos>{15 * ms + 1});
+    Script pc;
+    listen_sequence(pc, 9, 0x6F, {'I'}, desk.pc_timing);
+    listen_sequence(pc, 8, 0x6F, {'I'}, desk.pc_timing);
+    ScriptedDevice controller(desk.bus, pc);
+    desk.bus.run_until(1300 * ms);
+    EXPECT_EQ(bus_log(desk.dos8), (Log{"secondary 6F listen", "receive 49 eoi"}));
+    EXPECT_EQ(bus_log(desk.dos9), (Log{"secondary 6F listen", "receive 49 eoi"}));
 }
 
 TEST(DriveEngine, PowerOnAtATimeLosesAnEarlyCommandAndThePowerOnMessage) {
@@ -287,6 +407,28 @@
     EXPECT_EQ(desk.dos.log.at(2), "secondary 6F listen");
 }
 
+TEST(DriveEngine, ASecondDriveSwitchedOnLaterJoinsTheBusAfterItsSelfTest) {
+    TwoDrives desk(DriveConfig{9, {}, 100 * ms});
+    Script pc;
+    listen_sequence(pc, 8, 0x6F, {'I'}, desk.pc_timing).mark(1).delay(1200 * ms);
+    listen_sequence(pc, 9, 0x62, {0x41}, desk.pc_timing).mark(2);
+    ScriptedDevice controller(desk.bus, pc);
+    desk.bus.run_until(90 * ms);
+    ASSERT_NE(controller.first_mark(1), never);  // served with the other one off
+    EXPECT_EQ(desk.drive9.engine().mode(), BusEngine::Mode::off);
+    EXPECT_TRUE(desk.dos9.log.empty());
+    desk.bus.run_until(600 * ms);
+    EXPECT_FALSE(desk.bus.high(Line::data));  // the newcomer's self-test
+    EXPECT_EQ(desk.bus.pulls(desk.drive8.engine().source()), 0);
+    EXPECT_EQ(desk.drive8.engine().mode(), BusEngine::Mode::running);
+    desk.bus.run_until(1200 * ms);
+    EXPECT_EQ(desk.bus.levels(), all_lines);
+    desk.bus.run_until(1400 * ms);
+    ASSERT_NE(controller.first_mark(2), never);
+    EXPECT_EQ(bus_log(desk.dos8), (Log{"secondary 6F listen", "receive 49 eoi"}));
+    EXPECT_EQ(bus_log(desk.dos9), (Log{"secondary 62 listen", "receive 41 eoi"}));
+}
+
 TEST(DriveEngine, WarmAndColdRestartsFromTheDos) {
     for (ResetKind kind : {ResetKind::warm, ResetKind::cold}) {
         Desk desk;
